The plural-form test passes on wrong Russian forms. A whole count given as decimal digits is checked only with "раз", which is the same word after 1 and after 5, so a mix-up of those two forms goes unnoticed. The table also has no number from 12 to 14 and no 112, the usual exceptions to the last-digit rule. I want the test to catch these mistakes for counts given as a number or as digits, including digit strings too long for a built-in integer, and in the breach sentence. The program's wording stays as it is.

The weak spot is the block that runs when `tenths % 10 == 0`. It calls `counted` with `entryForms` only, and it calls `formAfter` on the digits with `timeForms` only. Each function is therefore tried with a single noun, and the noun chosen for the digits is the wrong one for the job.

The reason lies in the words themselves. `timeForms` holds "раз", "раза", "раз", so its first and third forms are identical, and `bitForms` has the same property with "бит". Only `entryForms` has three different words. A check made with "раз" can tell the form of 2 from the other two, but it cannot tell the form of 1 from the form of 5.

The row for 21 shows the effect. Suppose `formAfter` on digits wrongly returned the third form for "21". The present comparison builds "21 раз" and expects "21 раз", so it passes. With `entryForms` the same mistake builds "21 записей" against the expected "21 запись", and the test fails as it should. The row for 11 has the mirror problem: a wrong first form still gives "11 раз" today, while the entries would show "11 запись" instead of "11 записей".

The second gap is in the table. The comment there explains that the last digit alone does not decide the form, but it backs this with 11 and 111 only, and the next row after 11 is 21. A rule that made an exception for a remainder of 11 and forgot 12, 13 and 14 would satisfy the present rows. For 12 it would say "12 записи", and no row expects "12 записей". I add 12, 13 and 14, and also 112, because the exception has to hold above one hundred as well. I add 3 and 4 too, since 2 and 22 are the only whole numbers in the table that take the middle form, and a rule that recognised only a final 2 would pass.

For whole counts I compare all three nouns through `counted`, through `formAfter` on the digits and through `formAfter` on the number. The header declares the last two as separate overloads. One probably relies on the other, but the test should not depend on that. The expected strings are already in the row, so the extra comparisons need no new data. A small lambda, `joined`, puts the digits and the space before the noun, because `formAfter` returns the noun alone.

I considered simply replacing `timeForms` with `entryForms` in the one digits check. That would close the main hole, but it would drop the check of the noun that a breach count actually uses. Keeping "раз" and adding the other nouns loses nothing. Converting the digits back with `std::stoull` is no longer needed, since the count comes straight from `tenths / 10`. The fractional rows still skip the block, because 15 and 238 are not divisible by 10.

The header also promises that `formAfter` handles digits of any length, and the table cannot reach that case, because its first column is a `qlonglong`. I give it a slot of its own, which puts forty nines before a two-digit ending. The result has 42 digits, while an `unsigned long long` holds at most 20, so an implementation that parsed the whole string into an integer could not give the right answers. The endings 01, 02, 05, 11, 12, 21 and 22 cover all three forms and both sides of the exception. They are checked with the entries, the noun that separates every form. For example, the ending 21 has to give "запись" and the ending 12 has to give "записей".

The breach sentence needs a similar case. The changed entry at the end of the findings test still carries the count "22" and reads only the sentence about the estimate. I set the count to "12", so the first sentence must end in "12 раз". A rule that went by the last digit would write "12 раза" there, and here "раз" is a good enough noun, because the possible confusion is with the middle form.

That same place indexes the returned vector with `[2]` without checking its size. If a sentence went missing, the access would be out of bounds and the test might crash instead of reporting a failure. I keep the second result in a variable, `whole`, and compare its size with 4 before reading from it. The entry is still reused, still has namesakes, is still marked weak and still has a breach count other than "0", so four sentences are the right expectation and the estimate stays at index 2.

The comments have to follow. The one above the table should say why the entries matter, so that nobody later trims the checks back to a single noun. The one about the last digit should mention the new rows, and the one about the whole estimate should no longer claim that the other findings are unchanged, since the breach count differs. I also include `<string>` and `<string_view>` directly, because the lambda's parameter is a `std::string_view`.

No check becomes looser. The value that `counted` is compared with for the entries is the same, the digits are still compared with "раз", and the sentence for 21 bits keeps its full text. Every new expectation follows from the forms declared in the header, the ordinary rule for Russian numerals and the sentence already expected for "22", so I expect the program to pass as it stands. If one of the new rows does fail, it points to a wrong form in the program's wording, and the test should not be adapted to it.

@@ -5,6 +5,9 @@
 #include "wording/wording.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,9 @@
     Q_OBJECT
 
 private slots:
-    // One table of numbers, each with the three nouns the reports count.
+    // One table of numbers, each with the three nouns the reports count. Only the entries tell all
+    // three forms apart: "бит" and "раз" stand after 1 and after 5 alike, so a check with either of
+    // them alone would let one of those forms pass for the other.
     void pluralForms_data()
     {
         QTest::addColumn<qlonglong>("tenths");
@@ -33,14 +38,20 @@
         row("0", 0, "0 записей", "0 бит", "0 раз");
         row("1", 10, "1 запись", "1 бит", "1 раз");
         row("2", 20, "2 записи", "2 бита", "2 раза");
+        row("3", 30, "3 записи", "3 бита", "3 раза");
+        row("4", 40, "4 записи", "4 бита", "4 раза");
         row("5", 50, "5 записей", "5 бит", "5 раз");
-        // The last digit alone does not decide the form: 11 and 111 end in 1 yet take the form of
-        // 5, while 21 goes back to that of 1.
+        // The last digit alone does not decide the form: 11 to 14, 111 and 112 take the form of 5,
+        // while 21 goes back to that of 1 and 22 to that of 2.
         row("11", 110, "11 записей", "11 бит", "11 раз");
+        row("12", 120, "12 записей", "12 бит", "12 раз");
+        row("13", 130, "13 записей", "13 бит", "13 раз");
+        row("14", 140, "14 записей", "14 бит", "14 раз");
         row("21", 210, "21 запись", "21 бит", "21 раз");
         row("22", 220, "22 записи", "22 бита", "22 раза");
         row("25", 250, "25 записей", "25 бит", "25 раз");
         row("111", 1110, "111 записей", "111 бит", "111 раз");
+        row("112", 1120, "112 записей", "112 бит", "112 раз");
         // A fraction takes the form of 2 whatever its digits: 1,5 and 23,8 both give "записи",
         // although 238 by itself would call for "записей".
         row("1,5", 15, "1,5 записи", "1,5 бита", "1,5 раза");
@@ -59,10 +70,36 @@
         // leaves 5 and is skipped. formAfter gives the noun alone, so the digits and the space are
         // joined on here.
         if (tenths % 10 == 0) { // a whole count, also as the digits a breach list gives
-            const std::string digits = std::to_string(tenths / 10);
-            QCOMPARE(text(wording::counted(std::stoull(digits), wording::entryForms)), entries);
-            QCOMPARE(text(digits + " " + std::string(wording::formAfter(digits, wording::timeForms))), times);
+            const auto count = static_cast<unsigned long long>(tenths / 10);
+            const std::string digits = std::to_string(count);
+            const auto joined = [&digits](std::string_view noun) { return text(digits + " " + std::string(noun)); };
+            QCOMPARE(text(wording::counted(count, wording::entryForms)), entries);
+            QCOMPARE(text(wording::counted(count, wording::bitForms)), bits);
+            QCOMPARE(text(wording::counted(count, wording::timeForms)), times);
+            // Digits and number are two overloads, so each is asked for every noun.
+            QCOMPARE(joined(wording::formAfter(digits, wording::entryForms)), entries);
+            QCOMPARE(joined(wording::formAfter(digits, wording::bitForms)), bits);
+            QCOMPARE(joined(wording::formAfter(digits, wording::timeForms)), times);
+            QCOMPARE(joined(wording::formAfter(count, wording::entryForms)), entries);
+            QCOMPARE(joined(wording::formAfter(count, wording::bitForms)), bits);
+            QCOMPARE(joined(wording::formAfter(count, wording::timeForms)), times);
         }
+    }
+
+    // Digits may be more than any built-in integer holds; their last two still decide the form.
+    void longDigitsTakeTheirForm()
+    {
+        const std::string head(40, '9');
+        const auto noun = [&head](const char* ending) {
+            return text(std::string(wording::formAfter(head + ending, wording::entryForms)));
+        };
+        QCOMPARE(noun("01"), QString::fromUtf8("запись"));
+        QCOMPARE(noun("02"), QString::fromUtf8("записи"));
+        QCOMPARE(noun("05"), QString::fromUtf8("записей"));
+        QCOMPARE(noun("11"), QString::fromUtf8("записей"));
+        QCOMPARE(noun("12"), QString::fromUtf8("записей"));
+        QCOMPARE(noun("21"), QString::fromUtf8("запись"));
+        QCOMPARE(noun("22"), QString::fromUtf8("записи"));
     }
 
     // The findings of one entry say one entry and several apart, and the bits with their form.
@@ -85,10 +122,14 @@
         QCOMPARE(text(found[2]), QString::fromUtf8("слабый пароль: 23,8 бита по оценке zxcvbn, нужно не меньше 65."));
         QCOMPARE(text(found[3]), QString::fromUtf8("тот же сервис и логин, что у записей 2, 4 и 9."));
         // A whole estimate loses its decimal part and takes the noun form of a whole number: "21
-        // бит", not "21,0 бита". The other findings are unchanged, so the sentence is still at
-        // index 2.
+        // бит", not "21,0 бита". The breach count 12 ends in 2 as 22 does, yet takes the form of 5.
+        // The entry has the same four kinds of finding, so the estimate is still at index 2.
         entry.bits = 21.0;
-        QCOMPARE(text(housekeeping::findingSentences(entry)[2]), QString::fromUtf8("слабый пароль: 21 бит по оценке zxcvbn, нужно не меньше 65."));
+        entry.breached = "12";
+        const std::vector<std::string> whole = housekeeping::findingSentences(entry);
+        QCOMPARE(whole.size(), std::size_t(4));
+        QCOMPARE(text(whole[0]), QString::fromUtf8("пароль есть в списке утечек, встречается 12 раз."));
+        QCOMPARE(text(whole[2]), QString::fromUtf8("слабый пароль: 21 бит по оценке zxcvbn, нужно не меньше 65."));
     }
 
     void placesAmongNamesakes()
